The gangster mission's ball states several of its rules more than once. The limits that make it fade are checked in two functions. Hits on `superficie` and on `solido` are handled by two branches that differ only in the sound. The knock sound's name is written twice. The score has a separate case for distance zero that gives what the general formula gives anyway. Anyone changing one of these rules must find every copy. Each rule should be stated once, while fading, hit counting, sounds and score stay exactly as they are in play.

The ball starts to fade for two reasons, and the present code decides them in two places. `step()` sets `reducir` to 1 when `golpes` reaches `kHitsToFade`, then calls `count_rest()`, which sets `reducir` to 1 itself when `still_for_` reaches `kRestsFor`. A function whose name promises counting therefore also makes a decision, and a reader of `step()` sees only half of the fade condition.

I let `count_rest()` only maintain `still_for_` and put both limits in one condition in `step()`. The call has to come before that condition. If the check ran first, a ball completing its sixtieth still step would start fading one step later than it does now. With the call first, `still_for_` going from 59 to 60 sets `reducir` in that same step under both versions, and the `alpha -= kFade` that follows runs in that step too. Moving the hit check after the call is harmless, because `count_rest()` neither reads nor writes `golpes`.

One subtle case is the early return in `count_rest()` when the body is inactive or play is frozen. `still_for_` then keeps its value, and the new condition still reads it. This makes no difference: `still_for_` can hold 60 or more only after a step that already set `reducir`, and nothing in the fade path sets it back to 0. A ball frozen at 30 still steps stays at 30 and does not fade, as today. The comment above `count_rest()` says that a resting ball fades, so I reword it to say that the function counts and `step()` acts on the count.

In `contact()`, the `superficie` and `solido` branches have the same body: if play runs, play a sound unless it is already playing, then increment `golpes`. Only the sound name differs. I move that difference into a small file-local function, `hit_sound()`, which returns the name for a partner that counts as a hit and `nullptr` for any other. The remaining single branch holds the rule about hits. I keep `++golpes` outside the `play_runs` check, because a hit is counted today even when its sound is withheld.

The order of the kind tests stays. The arm and the bin's sensor are tested before `hit_sound()` is called, and inside it `superficie` is tested before `solido`. A touch on a `superficie` gives `snd_palo` and one more hit before and after; a touch on a `solido` gives `snd_golpepelota` and one more hit. Another partner gets `nullptr`, so it makes no sound and adds no hit, as now. The arm uses `snd_golpepelota` as well, so I give that name one constant that both uses share. The arm keeps its own branch, since its sound is limited by `sonobrazo` and it adds no hit.

In `keep_score()`, the conditional for `d == 0` is redundant. With `kGoal` at 10 and `kScoreStep` at 70, distance 0 gives 10 from the special case, and the general formula gives 10 minus `round(0 / 70)`, which is also 10. A distance of 35 gives 9 and a distance of 140 gives 8 both ways. `distance_to` measures the distance between two boxes and returns 0 when they touch, so no negative value can reach the formula. The single expression needs no local variable either.

I considered replacing the body of `keep_score()` with the shared `kit::keep_score`, but that function also wins the mission once the score reaches the goal. Here the score already rounds to 10 at a distance of 20, before the ball touches the bin, so the mission could be won too early. The win should keep coming from the sensor contact. I also prefer file-local helpers to new member functions, because they leave the class declaration alone.

A test should pin down the boundaries: four hits do not start the fade and five do; 59 still steps do not and the sixtieth does, in that very step; a moving step resets the count. It should also check that both surface kinds add one hit per reported contact, that the arm adds none, and that the score is 10 at distances 0 and 20 and 9 at 35.

@@ -17,6 +17,14 @@
 enum Timer { kDropTimer = 0 };
 constexpr int kMission = 33;
 constexpr double kGoal = 10;
+constexpr const char* kKnockSound = "snd_golpepelota";  // against the arm or a solido
+
+// The sound of a hit on `other`, or nullptr when touching it does not count as a hit.
+const char* hit_sound(const eng::Instance& other) {
+    if (other.is<superficie>()) return "snd_palo";
+    if (other.is<solido>()) return kKnockSound;
+    return nullptr;
+}
 }  // namespace
 
 void pelota_gangster::create() {
@@ -39,8 +47,8 @@
 }
 
 void pelota_gangster::step() {
-    if (golpes >= kHitsToFade) reducir = 1;
     count_rest();
+    if (golpes >= kHitsToFade || still_for_ >= kRestsFor) reducir = 1;
     if (reducir == 1) {
         alpha -= kFade;
         if (alpha <= 0) {
@@ -53,20 +61,18 @@
 }
 
 // A ball can come to rest where nothing counts its hits (on the arm, the gangster's hat, the
-// chute): it would wait there for ever and no other ball would come. A ball that has not moved
-// for a second fades like one that has hit five times.
+// chute): it would wait there for ever and no other ball would come. This counts the steps it
+// has lain still; after a second of them step() fades it like a ball that has hit five times.
 void pelota_gangster::count_rest() {
     if (!body().active() || !kit::play_runs(*this)) return;
     const bool still = std::hypot(body().vx(), body().vy()) < kAtRest;
     still_for_ = still ? still_for_ + 1 : 0;
-    if (still_for_ >= kRestsFor) reducir = 1;
 }
 
 void pelota_gangster::keep_score() {
     Globals& gl = G(*this);
     if (const sensor_perder_j1* bin = game().first<sensor_perder_j1>()) {
-        const double d = distance_to(*bin);
-        gl.puntajej[kMission] = d == 0 ? kGoal : kGoal - std::round(d / kScoreStep);
+        gl.puntajej[kMission] = kGoal - std::round(distance_to(*bin) / kScoreStep);
     }
     gl.puntajeparcial = gl.puntajej[kMission];
 }
@@ -75,16 +81,13 @@
     eng::Game& g = game();
     if (other.is<brazo_bas>()) {
         if (sonobrazo == 0) {
-            play_sound(g, "snd_golpepelota");
+            play_sound(g, kKnockSound);
             sonobrazo = 1;
         }
     } else if (other.is<sensor_perder_j1>()) {
         kit::raise_win(G(g));
-    } else if (other.is<superficie>()) {
-        if (kit::play_runs(g)) kit::play_if_quiet(g, "snd_palo");
-        ++golpes;
-    } else if (other.is<solido>()) {
-        if (kit::play_runs(g)) kit::play_if_quiet(g, "snd_golpepelota");
+    } else if (const char* sound = hit_sound(other)) {
+        if (kit::play_runs(g)) kit::play_if_quiet(g, sound);
         ++golpes;
     }
 }
